In the dialog template reader, TextOrOrdinal and Bytes spell out by hand the size checks and cursor steps that Word and Skip exist for. Make both rely on those reads, so the rules cannot drift apart. Parsed results and error texts must stay the same.

TextOrOrdinal has to look at one word before it knows which of three cases it has: nothing, an ordinal or a text. Today it does this without moving the cursor, so it carries its own `at_ + 2 > size_` check, its own low-byte-first composition from `data_`, and an `at_ += 2` in two of the three branches. Yet a few lines further down, the same function calls Word for the ordinal's value. Bytes is in a similar position: it compares `at_ + count` with `size_`, calls Fail, and advances `at_` itself, although a counted advance is what Skip is for. If the size check or the byte order is ever touched, these copies are easy to miss.

I let TextOrOrdinal read the first word with Word. The 0x0000 and 0xFFFF branches then need no cursor step of their own, because the word is already consumed. Only the text branch has to step back by 2, since that word is the first character and Text must read it again. Stepping back is safe because it happens only after Word has succeeded. A separate peeking helper would also work, but it would need the bounds check again or would have to be threaded through Word, and only this function looks ahead. In Bytes I remember the start offset, call Skip, and copy from the start to the new `at_`.

For the bytes FF FF 80 00, the present code sees 0xFFFF, moves 2 bytes and gets the ordinal 128 from Word; the new code consumes 0xFFFF through Word and gets 128 as well. For 42 00 00 00, the present code leaves the cursor alone and Text yields "B"; the new code moves 2 bytes forward, 2 back, and Text yields the same "B". The comment about looking without moving the cursor would become false, so it gives way to one that explains the step back.

The failure paths need the most care, because the reported offset must not shift. That relies on Word and Skip calling Fail before they move `at_`, which has to be checked in their bodies. Tests should pin down the full error text for a template that ends one byte into a class field, one that ends right after 0xFFFF, and one whose creation data is shorter than its size word says. A creation data size of 0 should still give an empty vector and succeed.

@@ -86,25 +86,24 @@
         // more, or -1 with a text that may be empty.
         ordinal = -1;
         text.clear();
-        if (at_ + 2 > size_) {
-            return Fail(what);
-        }
-        // Looks at the first word without moving the cursor, because for a text that word is
-        // already its first character and Text has to read it.
-        const WORD first = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+        WORD first = 0;
+        if (!Word(first, what)) {
+            return false;
+        }
         if (first == 0x0000) {
-            at_ += 2;
             return true;
         }
         if (first == 0xFFFF) {
             WORD value = 0;
-            at_ += 2;
             if (!Word(value, what)) {
                 return false;
             }
             ordinal = value;
             return true;
         }
+        // Steps back over the word just read, because for a text it is already the first character
+        // and Text has to read it.
+        at_ -= 2;
         return Text(text, what);
     }
     bool AlignDword(const char *what)
@@ -125,13 +124,13 @@
     }
     bool Bytes(std::vector<std::uint8_t> &out, std::size_t count, const char *what)
     {
-        if (at_ + count > size_) {
-            return Fail(what);
+        const std::size_t start = at_;
+        if (!Skip(count, what)) {
+            return false;
         }
         // Copies the bytes, so the result does not depend on the template's memory; a count of 0
         // gives an empty vector and succeeds.
-        out.assign(data_ + at_, data_ + at_ + count);
-        at_ += count;
+        out.assign(data_ + start, data_ + at_);
         return true;
     }
     std::size_t at() const { return at_; }
